Errors about structure definitions often name only half of the fault. A definition or member whose name differs from an earlier one only in case is reported as defined twice, without the other spelling. A repeated id does not say which structure already has it. A structure that contains itself through others does not say through which members. An unknown member type does not say which types exist, and a member with too many dimensions does not say how many were given. Each message should carry that missing part after its present text, so that a tag file can be corrected from the message alone.

The errors thrown while the type table is built all start well, because they put the place in front, as in "udts.Motor_T.Run". What follows the place is thin, however. Several of these faults are conflicts between two things, and the message names only one of them. The person reading it has to search the tag file for the other one, although the code holds it at the moment of the throw.

The clearest case is a name used twice. The constructor lower-cases def.name into key and inserts that key into m_defs, so "Motor_T" and "motor_t" collide. The second one gives "udts.motor_t: defined twice". Anyone who searches the file for "motor_t" with a case-sensitive search finds one definition and may well think the message is wrong. The tag file keeps its structures in a JSON object keyed by name, so a clash that differs only in case is probably the usual way to reach this error.

The information is already there. The map's emplace returns an iterator to the element that blocked the insertion, and that element points to the earlier UdtDef with its own spelling. The present line looks only at the second half of the returned pair. With the iterator kept, the message for this example becomes "udts.motor_t: defined twice (first as Motor_T, case is ignored)". If both spellings are identical, the addition would only repeat the name, so the message then stays "defined twice".

Members have the same problem. udt->findMember compares without regard to case and returns a pointer to the member it finds, but the present check uses that pointer only as a condition. A structure Motor_T with the members "Run" and "RUN" gives "udts.Motor_T.RUN: defined twice" today. It will give "udts.Motor_T.RUN: defined twice (first as Run, case is ignored)". Both places can share one small helper, so that the wording and the rule for equal spellings cannot drift apart.

For ids, m_ids maps the number to the lower-case key of the structure that took it first. If Motor_T and Valve_T both ask for 291, the message today is "udts.Valve_T: id 291 used twice". I want it to end in "used twice, first by Motor_T". Printing the key itself would show "motor_t", which is not what the file says, so I look the definition up in m_defs and take its name. That lookup always succeeds, because a definition goes into m_defs before its id goes into m_ids.

Recursion is the case where the missing half costs the most. layout keeps the keys it is working on in visiting, and when it meets one of them again it says only that the type contains itself. For a structure with a member of its own type that is enough. For a cycle through two or three structures it is not, since the named structure has no member of its own type and looks innocent.

Take Drive_T with a member Owner of type Pump_T, and Pump_T with a member Drive of type Drive_T. If layout begins with Drive_T, visiting holds "drive_t" and "pump_t" when "drive_t" comes up again. The message today is "udts.Drive_T: contains itself". The new one is "udts.Drive_T: contains itself: Drive_T.Owner -> Pump_T.Drive -> Drive_T", which names the members among which one has to go.

The path must not simply print all of visiting. If an Area_T contains Pump_T and layout starts at Area_T, then visiting begins with "area_t", which leads into the cycle but is not part of it. std::find already yields the position of the first visit, so I keep that iterator and describe only the range from there to the end. For this start the path reads "Pump_T.Drive -> Drive_T.Owner -> Pump_T", and Area_T is rightly left out.

visiting holds type keys and no member names. I could store the member beside each key, but the parameter type of layout is declared in the header, and changing it only for a message is not worth it. The member can be recovered instead: for each type on the cycle, it is the first member whose lower-cased type equals the next key. layout goes through the members in order and descends at the first one of that type, so the search finds the very member it followed. For the same reason the search cannot come up empty, and I can use its result without a check.

An unknown type is a different kind of gap, since there is no second party to name. A member Count of type "UINT" gives "udts.Motor_T.Count: unknown type UINT", and the reader has to look elsewhere for what is allowed. I considered suggesting the nearest name, but for UINT that would offer a similar-looking type that may not be what was meant. Listing what exists is simpler and never misleading. The message goes on with ", known are ", the atomic names from kAtomics, and then the structures in the spelling of their definitions. The atomic names appear as the table holds them, which does no harm because member types are matched in any case.

That list grows with the number of structures. For a simulated controller's hand-written tag file I consider this acceptable, because the text is built only when the load fails anyway. It is also complete at that point: layout probably runs only after every definition has been recorded, so a structure defined further down in the file appears as well.

The dimension check is the smallest of the group. A member with dims [2, 3] gives "members have at most one dimension" and leaves open what was read. With ", 2 given" behind it, the reader sees that the list was taken as two sizes and not, say, as a single wrong number. The condition itself stays at more than one entry.

I keep the conditions, their order and the exception type as they are. A definition that loads today loads the same way, and one that fails today fails at the same check with the same std::runtime_error. I also leave the existing wording at the start of every message and only append to it, so anything that searches for "defined twice", "used twice" or "contains itself" still finds it. A comparison against a complete message would notice the difference, and whether any exists still has to be checked.

Tests should pin down the parts that are easy to get wrong. One is a pair of names differing in case, for structures and for members, next to an identical pair that gets no addition. Another is a shared id whose first owner has capitals in its name. For recursion I want a structure that contains itself directly, where the path is just "Node_T.Next -> Node_T", a cycle of two, and a cycle entered from a structure outside it. For the unknown type it is enough to check that the message contains one atomic name and one structure in its original spelling.

@@ -4,6 +4,10 @@
  * lays out each structure, nested ones first. The lookups afterwards only read the finished maps.
  * Names are compared in lower case throughout, so lowerCase must be applied to whatever is used as
  * a key.
+ *
+ * A fault in the definitions is thrown as std::runtime_error. Its message starts with the place, as
+ * in "udts.Motor_T.Run", and also names whatever else takes part in the fault, in the spelling of
+ * the definitions and not as a lower-case key.
  */
 #include "sim/data_types.h"
 
@@ -40,6 +44,44 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// The definitions by lower-case name, as TypeTable keeps them.
+using DefMap = std::map<std::string, const UdtDef*>;
+
+// The end of a "defined twice" message. Names that differ only in case count as the same, which
+// cannot be seen from the later one alone, so the earlier spelling is added where it differs.
+std::string earlierSpelling(const std::string& earlier, const std::string& later) {
+  if (earlier == later) return "";
+  return " (first as " + earlier + ", case is ignored)";
+}
+
+// The names that a member's type can have: the atomic types, then the structures as their
+// definitions spell them.
+std::string knownTypes(const DefMap& defs) {
+  std::string result;
+  for (const AtomicInfo& a : kAtomics) {
+    if (!result.empty()) result += ", ";
+    result += a.name;
+  }
+  for (const auto& [key, def] : defs) result += ", " + def->name;
+  return result;
+}
+
+// Describes a cycle of structures by the members that close it, as in "A.b -> B.a -> A". The range
+// holds the keys of the cycle, each type once, and the last one leads back to the first.
+std::string cyclePath(const DefMap& defs, std::vector<std::string>::const_iterator first,
+                      std::vector<std::string>::const_iterator last) {
+  std::string result;
+  for (auto it = first; it != last; ++it) {
+    const UdtDef& def = *defs.at(*it);
+    const std::string& next = it + 1 == last ? *first : *(it + 1);
+    // layout() went on to `next` from the first member of that type, so there always is one.
+    const auto member = std::find_if(def.members.begin(), def.members.end(),
+                                     [&](const MemberDef& m) { return lowerCase(m.type) == next; });
+    result += def.name + "." + member->name + " -> ";
+  }
+  return result + defs.at(*first)->name;
+}
+
 }  // namespace
 
 std::string lowerCase(std::string_view text) {
@@ -107,11 +149,18 @@
   for (const UdtDef& def : defs) {
     const std::string key = lowerCase(def.name);
     if (atomicFromName(key)) throw std::runtime_error("udts." + def.name + ": name of an atomic type");
-    if (!m_defs.emplace(key, &def).second) throw std::runtime_error("udts." + def.name + ": defined twice");
+    if (const auto [earlier, added] = m_defs.emplace(key, &def); !added)
+      throw std::runtime_error("udts." + def.name + ": defined twice" +
+                               earlierSpelling(earlier->second->name, def.name));
     // Given ids are all recorded in this first pass, so that the numbering below can step around
     // them.
-    if (def.id && !m_ids.emplace(*def.id, key).second)
-      throw std::runtime_error("udts." + def.name + ": id " + std::to_string(*def.id) + " used twice");
+    if (def.id) {
+      // m_ids has only the key of the first owner. Its definition is already in m_defs, as each one
+      // is recorded there before its id.
+      if (const auto [owner, added] = m_ids.emplace(*def.id, key); !added)
+        throw std::runtime_error("udts." + def.name + ": id " + std::to_string(*def.id) +
+                                 " used twice, first by " + m_defs.at(owner->second)->name);
+    }
   }
   // If 0x100 is given explicitly, the first structure without an id gets 0x101.
   int nextId = 0x100;
@@ -133,8 +182,11 @@
 const Udt& TypeTable::layout(const std::string& key, std::vector<std::string>& visiting) {
   if (auto done = m_udts.find(key); done != m_udts.end()) return *done->second;
   const UdtDef& def = *m_defs.at(key);
-  if (std::find(visiting.begin(), visiting.end(), key) != visiting.end())
-    throw std::runtime_error("udts." + def.name + ": contains itself");
+  // `visiting` may begin with types that only lead into the cycle, so the message starts at the
+  // first visit of this one.
+  if (const auto first = std::find(visiting.begin(), visiting.end(), key); first != visiting.end())
+    throw std::runtime_error("udts." + def.name + ": contains itself: " +
+                             cyclePath(m_defs, first, visiting.end()));
   visiting.push_back(key);
 
   auto udt = std::make_unique<Udt>();
@@ -153,10 +205,14 @@
     } else if (m_defs.count(lowerCase(m.type))) {
       type.udt = &layout(lowerCase(m.type), visiting);
     } else {
-      throw std::runtime_error(where + ": unknown type " + m.type);
+      throw std::runtime_error(where + ": unknown type " + m.type + ", known are " +
+                               knownTypes(m_defs));
     }
-    if (m.dims.size() > 1) throw std::runtime_error(where + ": members have at most one dimension");
-    if (udt->findMember(m.name)) throw std::runtime_error(where + ": defined twice");
+    if (m.dims.size() > 1)
+      throw std::runtime_error(where + ": members have at most one dimension, " +
+                               std::to_string(m.dims.size()) + " given");
+    if (const Member* earlier = udt->findMember(m.name))
+      throw std::runtime_error(where + ": defined twice" + earlierSpelling(earlier->name, m.name));
 
     Member member{m.name, type, dimsArray(m.dims), 0, -1, false};
     // For BOOL a, BOOL b, DINT c the host is at 0 with a as bit 0 and b as bit 1; c is then
